The tests of the current display's refresh leave important behaviour unchecked. The refresh table always passes code 1, so it cannot tell the caller's sheet code from the fixed code 1 sent after a list reload. The test list never reports its selection changes, so nothing shows that the retained selection survives a reload that empties the rows. Please cover both. Also cover noting a selection directly, the current element of an item, a tab without a list, laying the frames out again, and the current tab's family. No existing check may be loosened.

The refresh table in this test file calls ActualiserAffichageCourant(c.avecListe, c.suivre, c.fiche, 1) for each row and compares the journal with the row's expectation. The handler of the port writes "fiche " followed by the code it receives. Since the last argument is always 1, every sheet entry the table can produce from a correct program reads "fiche 1", whichever rule chose the code.

That matters because there are two rules. The contract of ActualiserAffichageCourant is that the sheet gets code 1 after a list reload, and codeFiche when the sheet is refreshed alone. Take the row {true, true, true}: with 1 as the argument, an implementation that wrongly forwards codeFiche after the reload still journals "fiche 1". With 4 as the argument, the same mistake journals "fiche 4" and the row fails, while a correct program still gives "fiche 1".

The row {false, false, false} shows the same thing from the other side. Today it expects "fiche 1", which a hard-coded 1 would satisfy too. Once the argument is 4 it has to expect "fiche 4", and this only holds if the caller's code really goes through. I also want the row {false, true, true} next to it, because both flags should be irrelevant when the list is left alone. The comment that speaks of the last row then has to speak of the last two.

The second gap is in ListeEssai. Its SelectionnerElements only assigns selection, and its Actualiser only writes to the journal and clears the rows when garder is false. Neither calls NoterSelectionListe. A screen's list probably does report its selection when its rows change, and that report is the reason SuivreSelectionListe exists: while the retained selection is being restored, the report of an emptied list must not overwrite it.

The table checks that SelectionRetenue is still {3} after each refresh, but nothing in the list ever tries to change it during the refresh. An implementation that never lowered the follow flag would therefore probably go unnoticed. The existing check that SuivreSelectionListe is true runs after the refresh, so it says nothing about the value during it.

I therefore want the test list to be able to report. A boolean signale, false by default, makes Actualiser and SelectionnerElements call NoterSelectionListe with the current rows, and then store a copy of the genre's TInfosListe together with the follow flag. It must stay optional: in the table, the row {true, true, true} keeps {8, 9} selected and still expects a retained {3}. A list that always reported would turn that retained selection into {8, 9} and break a check that is right for a silent list.

Copying the table at the time of the report matters as much as the report itself. Start with {3} noted and {8, 9} selected, and refresh with suivreSelection false. Actualiser(false) clears the rows and reports an empty selection. The copy must show a false follow flag, an empty Selection, a SelectionRetenue of {3} and an ElementCourant of 3, since the first retained item stands in when nothing is selected. By the time the refresh returns, {3} is selected again and this intermediate state is gone.

The opposite case belongs in the same test. With {8, 9} selected and suivreSelection true, the list keeps its rows and reports them while the flag is true, so the retained selection becomes {8, 9} and the current element 8. Together the two halves show that the flag decides the result, not the mere fact of a refresh. I only look at the first copy and at the final table, and I do not count the reports, because their number is not part of the contract.

NoterSelectionListe also deserves direct checks. Noting {9, 3, 9, 6} for genre 1 must give {3, 6, 9} in both Selection and SelectionRetenue, and 3 as the current element; the repeated 9 checks that each item is kept once. Noting an empty selection while it is followed must empty both lists and bring the element back to 0. Genre 7 keeps its own {40} throughout, which shows that the genres do not leak into each other.

ElementDeLaListe explains why genre 7 has element 0 there. Genres 3, 4, 6 and 7 hold display links, and a link that no table holds gives 0, whereas the other list genres give the item itself. I check both groups with item 40. Building a table of real links would need database objects that this test has no other use for, so the resolution of an existing link stays outside it.

The fixture needs a display whose tab has no list. I add a MODULESCURSUS tab whose display names no list class. Leaving the subjects' tab for it must make AffichageListeCourant null, and a refresh with avecListe true must then journal only the sheet with the caller's code. The subjects' selection must still be there. This differs from the check that runs before anything is composed, because here a list has just been taken down.

With such a display, the fixture's liste pointer would still hold the address of the destroyed frame after Afficher returns. I set it to null between the two resets, so a test that uses it by mistake fails on a null pointer instead of reading freed memory. It still dangles if a test resets composition itself, and the comment on the member says so.

The new tab also serves GenreFamilleDeOngletCourant. Afficher records the name of the tab it shows, and the port's NomOngletCourant returns it. The subjects' tab must answer GF_Matieres even when AffichageModulesPresent is true, while MODULESCURSUS must answer GF_Modules or GF_Cursus according to that flag. The flag is shared by the whole process, so the destructor puts it back to false when it withdraws the port's handlers.

For RedisposerAffichageCourant, I install the Redisposer handler only in the test that needs it, so the journals of the other tests keep their present content. The handler writes "disposition", and the expected journal is that single entry, which shows that neither the list nor the sheet is reloaded. The rows {8, 9} must remain selected. The handler captures the local fixture by reference, which is safe because the fixture's destructor clears the port before the object goes.

@@ -31,16 +31,34 @@
       : QLabel(parent), genre_(genre), journal_(journal) {}
   int32_t GenreListe() const override { return genre_; }
   std::vector<uint32_t> LireSelection() const override { return selection; }
-  void SelectionnerElements(const std::vector<uint32_t>& e) override { selection = e; }
+  void SelectionnerElements(const std::vector<uint32_t>& e) override {
+    selection = e;
+    Signaler();
+  }
   // Without garder the rows are lost, so a selection found after such a refresh must have been put
   // back through SelectionnerElements.
   void Actualiser(bool garder) override {
     journal_.push_back(garder ? "liste en gardant" : "liste");
     if (!garder) selection.clear();
-  }
+    Signaler();
+  }
+  // What the table held for the genre right after a report, and the follow flag at that time.
+  struct Releve {
+    bool suivre;
+    TInfosListe infos;
+  };
   std::vector<uint32_t> selection;
+  // When set, the list notes its selection each time the program reloads or selects its rows.
+  bool signale = false;
+  std::vector<Releve> releves;
 
  private:
+  void Signaler() {
+    if (!signale) return;
+    const uint8_t genre = static_cast<uint8_t>(genre_);
+    NoterSelectionListe(genre, selection);
+    releves.push_back({SuivreSelectionListe(), InfosListe(genre)});
+  }
   int32_t genre_;
   std::vector<std::string>& journal_;
 };
@@ -49,14 +67,19 @@
   // Declared before the window and the composition so that it is destroyed after them: the list
   // frames keep a reference to it.
   std::vector<std::string> journal;
-  // Set by the registered factories; it dangles from the reset of a composition until the next one
-  // is composed.
+  // Set by the registered factories, null while the display shown has no list. It dangles when a
+  // test resets the composition itself, until the next call of Afficher.
   ListeEssai* liste = nullptr;
   TGroupeDeTravailVT groupe{"PRINCIPAL"};
   TListeEtAffichageVT* matieres =
       CreerDans<TListeEtAffichageVT>(CreerDans<TOnglet>(groupe.Onglets(), "MATIERES")->Affichages(), "LISTE");
   TListeEtAffichageVT* salles =
       CreerDans<TListeEtAffichageVT>(CreerDans<TOnglet>(groupe.Onglets(), "SALLES")->Affichages(), "LISTE");
+  // Names no list class: its display has no list frame.
+  TListeEtAffichageVT* cursus = CreerDans<TListeEtAffichageVT>(
+      CreerDans<TOnglet>(groupe.Onglets(), "MODULESCURSUS")->Affichages(), "FICHE");
+  // The name of the tab last shown, as the main window would give it.
+  std::string ongletCourant;
   QWidget fenetre;
   std::unique_ptr<QWidget> composition;
 
@@ -73,8 +96,9 @@
     PortAffichageCourant().ActualiserFiche = [this](int32_t code) {
       journal.push_back("fiche " + std::to_string(code));
     };
-  }
-  // The factories and the port's handler capture this, so they are withdrawn before the object
+    PortAffichageCourant().NomOngletCourant = [this] { return ongletCourant; };
+  }
+  // The factories and the port's handlers capture this, so they are withdrawn before the object
   // dies. The composition goes first because its teardown still writes to the table, which is
   // emptied last.
   ~Onglets() {
@@ -82,12 +106,16 @@
     EnregistrerCadre("TListeMatieresInfos", {});
     EnregistrerCadre("TListeSallesInfos", {});
     PortAffichageCourant() = {};
+    // Shared by the process like the table.
+    AffichageModulesPresent() = false;
     ViderInfosListes();
   }
   void Afficher(TListeEtAffichageVT* a) {
     // The reset below would build the new display before destroying the old one; the old list must
     // store its selection first for the new one to find it.
     composition.reset();
+    liste = nullptr;
+    ongletCourant = a->Onglet()->Nom();
     composition.reset(ComposerAffichage(&fenetre, *a));
   }
 };
@@ -130,24 +158,109 @@
     std::vector<uint32_t> selection;
   };
   // With suivre false, Actualiser(false) clears {8, 9} and the retained {3} is selected instead.
-  // In the last row the list is left alone, and the sheet is refreshed although fiche is false.
+  // After a reload the sheet gets code 1, not the caller's 4. In the last two rows the list is left
+  // alone, and the sheet is refreshed with the caller's code whatever suivre and fiche say.
   const Cas cas[] = {
       {true, true, true, {"liste en gardant", "fiche 1"}, {8, 9}},
       {true, true, false, {"liste en gardant"}, {8, 9}},
       // The retained selection comes back and is kept.
       {true, false, true, {"liste", "fiche 1"}, {3}},
       {true, false, false, {"liste"}, {3}},
-      {false, false, false, {"fiche 1"}, {8, 9}},
+      {false, false, false, {"fiche 4"}, {8, 9}},
+      {false, true, true, {"fiche 4"}, {8, 9}},
   };
   for (const Cas& c : cas) {
     o.journal.clear();
     o.liste->selection = {8, 9};
-    ActualiserAffichageCourant(c.avecListe, c.suivre, c.fiche, 1);
+    ActualiserAffichageCourant(c.avecListe, c.suivre, c.fiche, 4);
     EXPECT_EQ(o.journal, c.journal);
     EXPECT_EQ(o.liste->selection, c.selection);
     EXPECT_EQ(InfosListe(1).SelectionRetenue, (std::vector<uint32_t>{3}));
     EXPECT_TRUE(SuivreSelectionListe());
   }
+}
+
+TEST(InfosListes, LaSelectionRetenueSurvitAuSignalementDeLaListe) {
+  Onglets o;
+  o.Afficher(o.matieres);
+  NoterSelectionListe(1, {3});
+  o.liste->selection = {8, 9};
+  o.liste->signale = true;
+  // The reloaded list reports that no row is selected; the retained {3} must not follow it.
+  ActualiserAffichageCourant(true, false, true, 4);
+  ASSERT_FALSE(o.liste->releves.empty());
+  const ListeEssai::Releve vide = o.liste->releves.front();
+  EXPECT_FALSE(vide.suivre);
+  EXPECT_TRUE(vide.infos.Selection.empty());
+  EXPECT_EQ(vide.infos.SelectionRetenue, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(vide.infos.ElementCourant, 3u);
+  EXPECT_EQ(o.liste->selection, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(InfosListe(1).Selection, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(SuivreSelectionListe());
+  // While the selection is followed, the same report carries the retained one along.
+  o.liste->releves.clear();
+  o.liste->selection = {8, 9};
+  ActualiserAffichageCourant(true, true, true, 4);
+  ASSERT_FALSE(o.liste->releves.empty());
+  EXPECT_TRUE(o.liste->releves.front().suivre);
+  EXPECT_EQ(InfosListe(1).SelectionRetenue, (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(InfosListe(1).ElementCourant, 8u);
+}
+
+TEST(InfosListes, NoterUneSelection) {
+  // Nothing is composed: the fixture only empties the table before and after.
+  Onglets o;
+  NoterSelectionListe(1, {9, 3, 9, 6});
+  NoterSelectionListe(7, {40});
+  EXPECT_EQ(InfosListe(1).Selection, (std::vector<uint32_t>{3, 6, 9}));
+  EXPECT_EQ(InfosListe(1).SelectionRetenue, (std::vector<uint32_t>{3, 6, 9}));
+  EXPECT_EQ(InfosListe(1).ElementCourant, 3u);
+  NoterSelectionListe(1, {});
+  EXPECT_TRUE(InfosListe(1).Selection.empty());
+  EXPECT_TRUE(InfosListe(1).SelectionRetenue.empty());
+  EXPECT_EQ(InfosListe(1).ElementCourant, 0u);
+  EXPECT_EQ(InfosListe(7).Selection, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(InfosListe(7).ElementCourant, 0u);
+  // The resource lists hold links, and no table holds link 40; elsewhere the item is the element.
+  for (int genre : {3, 4, 6, 7}) EXPECT_EQ(ElementDeLaListe(static_cast<uint8_t>(genre), 40), 0u) << genre;
+  for (int genre : {1, 2, 5, 8}) EXPECT_EQ(ElementDeLaListe(static_cast<uint8_t>(genre), 40), 40u) << genre;
+}
+
+TEST(InfosListes, UnOngletSansListeNActualiseQueLaFiche) {
+  Onglets o;
+  o.Afficher(o.matieres);
+  EXPECT_EQ(AffichageListeCourant(), o.liste);
+  o.liste->selection = {12};
+  o.Afficher(o.cursus);
+  EXPECT_EQ(AffichageListeCourant(), nullptr);
+  o.journal.clear();
+  ActualiserAffichageCourant(true, false, false, 6);
+  EXPECT_EQ(o.journal, (std::vector<std::string>{"fiche 6"}));
+  EXPECT_EQ(InfosListe(1).Selection, (std::vector<uint32_t>{12}));
+}
+
+TEST(InfosListes, RedisposerNeRechargeRien) {
+  Onglets o;
+  PortAffichageCourant().Redisposer = [&o] { o.journal.push_back("disposition"); };
+  o.Afficher(o.matieres);
+  o.liste->selection = {8, 9};
+  o.journal.clear();
+  RedisposerAffichageCourant();
+  EXPECT_EQ(o.journal, (std::vector<std::string>{"disposition"}));
+  EXPECT_EQ(o.liste->selection, (std::vector<uint32_t>{8, 9}));
+}
+
+TEST(InfosListes, LaFamilleSuitLOngletAffiche) {
+  Onglets o;
+  o.Afficher(o.matieres);
+  // The module display counts for its own tab alone.
+  AffichageModulesPresent() = true;
+  EXPECT_EQ(GenreFamilleDeOngletCourant(), GF_Matieres);
+  o.Afficher(o.cursus);
+  AffichageModulesPresent() = true;
+  EXPECT_EQ(GenreFamilleDeOngletCourant(), GF_Modules);
+  AffichageModulesPresent() = false;
+  EXPECT_EQ(GenreFamilleDeOngletCourant(), GF_Cursus);
 }
 
 TEST(InfosListes, GenresDesRessourcesEtDesListes) {
